The page table queries in CProcess are hard to trust. The rules for walking the record list are written out twice, once in FindPageRecord and again in HasPageLayout. GetPageCount and GetPageTableEntry each work out separately how record pages combine into a requested page. Their comments explain that arithmetic with a case the record search can't produce: 8 controls per page answered from a record with 2. Please give the record format and the page arithmetic one home each, with comments that match reality. Every answer of the three queries must stay exactly as it is.

The three queries GetPageCount, GetPageTableEntry and HasPageLayout answer questions about the same data: a list of records, each with a 6-byte header followed by 16-bit entries. The first two go through FindPageRecord. HasPageLayout has its own loop, and its comment openly says that it is the same walk. Anyone who changes the stepping or the end condition therefore has to change it in both loops, and nothing reports a mismatch if one is forgotten.

The second duplication is the arithmetic. GetPageCount computes `c / record.perPage` as `perGroup` and rounds the number of pages up. GetPageTableEntry computes the same quotient as `k`, derives `rest` from it, and then builds an entry index from `a`, `k`, `page` and `pos`. The two functions have to agree on what a page is, because a caller presumably asks for the count first and then for the entries of each page. Today that agreement depends on two separately written formulas.

Reading FindPageRecord closely shows that this arithmetic is more general than it needs to be. For a `c` other than -1 there are only two ways to succeed: a record whose `perPage` equals `c`, or the remembered `ones` record, whose `perPage` is 1. A record with 2 controls per page is never returned for a `c` of 8. If a table holds nothing but such records, the search fails and both callers answer -1. The worked examples in both callers use exactly that combination, so they describe a path that does not exist.

In the two cases that do exist, the formulas collapse. With an exact match the quotient is 1, and a requested page is a record page. With the single-control record the quotient is `c`, and a requested page gathers `c` neighbouring entries. Either way, position `pos` of page `page` is entry `c * page + pos`. The -1 case has the same shape, with the record's own `perPage` as the page size. One page size and one page count are therefore enough to describe every successful lookup.

I want FindPageRecord to do a single job: walk the list and return the first record that matches `c`, where -1 matches any record. The `first` and `ones` copies and their two flags then disappear. For -1 the present code remembers the first record, walks on to the end, and only then returns it. Returning it immediately gives the same record, since the later ones never influence that answer.

The fallback to single controls moves up one level, into a small function that fills a layout. It first asks FindPageRecord for `c`, and if that fails it asks for 1. The second search finds the first record with one control per page, which is the record that `ones` holds today. A request that misses walks the list twice, but such a list is probably short, and I prefer a plain search to one that carries state for its caller. If `c` is already 1, the second search fails just as the first did, and the answer is still -1.

HasPageLayout must not gain that fallback. Today it answers 1 only if a record has exactly `c` controls per page, or if `c` is -1 and there is any record at all. So for a table with only single controls it answers 0 for 8, while GetPageCount still returns a page count for 8. I keep that difference by letting HasPageLayout call FindPageRecord directly, and I state it in a comment, because it is easy to mistake for an oversight. A null table still gives 0 there, since FindPageRecord answers false for it.

Another option is to leave the searches alone and move only the quotient into a helper. That would remove the smaller repetition but keep the second walk, and it would preserve the generality that makes the present comments misleading. A stateful reader class for the records would also work, but with a single loop left it would be more machinery than the job needs. A plain struct with one member function for reading an entry is enough, and it can live in the anonymous namespace, so nothing outside this code has to know about it.

Take a table whose only record has `perPage` 1, `pages` 10 and 10 entries, queried with `c` 8. The present GetPageCount gets `perGroup` 8 and returns (10 + 7) / 8, which is 2. For page 1 and position 1, the present GetPageTableEntry gets `k` 8, `rest` 2 and index 9, so it reads the last entry. Position 2 fails the test against `rest` and gives 0. In the new form the page size is 8 and the page count comes from the same rounding, so it is also 2. Position 1 gives index 9 again. Position 2 gives index 10, which is not below the 10 positions of the record, so the answer is 0.

Now take an exact match: `perPage` 8, `pages` 3 and 20 entries, again with `c` 8. The count is 3 under both forms. Page 2, position 3 is index 19 under both, and the entry is read. Position 4 is index 20, which lies inside the third page but beyond the 20 stored entries, so both answer 0. This shows why two upper limits have to stay: one is the number of positions that the pages promise, and the other is the number of entries actually stored.

The odd values of `c` need care, because the parameter is a plain int16_t. For 0, or a negative value other than -1, a table with a single-control record gives a page count of 0 today and an entry of 0 for any position. I keep this by setting the page count to 0 unless `c` is positive, and by rejecting any position that is not below the page size, which is then zero or negative. Without a single-control record, these values of `c` still give -1.

A damaged record could also carry a negative `pages`. For an exact match and for -1, the new layout copies `pages` unchanged instead of recomputing it from the total number of positions, because rounding a negative total would give a different number. For the entry lookup, the product of `perPage` and `pages` is then negative, so every index is rejected and the answer is 0, as today. The index arithmetic is done in int32_t, and the product of two int16_t values plus a third fits into it comfortably.

The comment above FindPageRecord also needs correcting. It says that a non-positive entry count ends the walk, but the test is `record.count < 0`, so a record with no entries is accepted and stepped over. I keep the test and fix the wording. The two examples with 2 controls per page go away with the formulas they explained, and the new example uses a record the search can really return.

Tests should pin down the answers rather than the structure. One table with a single-control record and one wider record covers most of it: -1, an exact `c`, a `c` that needs the fallback, and 0. For each of these I would check the page count, the first and last valid position, and the position just after it. HasPageLayout deserves a case where it answers 0 while GetPageCount is positive. A table without single controls and a missing table should both give -1 from the count and the entry query.

@@ -631,17 +631,14 @@
     return v;
 }
 
-// Walks the zero-terminated record list; a record with a non-positive
-// entry count or controls-per-page ends it, so a damaged table is never
-// read past its terminator.
+// Finds the first record with c controls per page, or with c -1 the first
+// record of all. Walks the zero-terminated record list; a record with a
+// negative entry count or a non-positive controls-per-page ends it, so a
+// damaged table is never read past its terminator.
 bool FindPageRecord(const uint8_t* table, int16_t c, PageRecord* found)
 {
     if (table == nullptr)
         return false;
-    PageRecord first{};
-    PageRecord ones{};
-    bool haveFirst = false;
-    bool haveOnes = false;
     for (const uint8_t* p = table;;) {
         PageRecord record;
         record.perPage = ReadS16(p);
@@ -652,95 +649,79 @@
         if (record.count < 0)
             break;
         record.entries = p + 6;
-        if (!haveFirst) {
-            first = record;
-            haveFirst = true;
-        }
-        // An exact match of controls per page returns at once. When c is -1 the first record is
-        // the answer; otherwise the first record with one control per page is the fallback.
-        if (c != -1 && record.perPage == c) {
+        if (c == -1 || record.perPage == c) {
             *found = record;
             return true;
-        }
-        if (!haveOnes && record.perPage == 1) {
-            ones = record;
-            haveOnes = true;
         }
         // Skips the 6-byte header and the record's 16-bit entries: a record with 5 entries is 16
         // bytes long.
         p += 6 + 2 * size_t(record.count);
     }
-    if (c == -1 && haveFirst) {
-        *found = first;
+    return false;
+}
+
+// A record seen in pages of the size a caller asks for. The entries run on
+// from page to page, so position pos of a page is entry
+// pageSize * page + pos of the record.
+struct PageLayout {
+    PageRecord record;
+    int32_t pageSize = 0;
+    int32_t pageCount = 0;
+
+    // The entry at a position; 0 for a position outside the page, behind the
+    // last record page or behind the last stored entry.
+    int32_t EntryAt(int32_t page, int32_t pos) const
+    {
+        if (page < 0 || pos < 0 || pos >= pageSize)
+            return 0;
+        const int32_t at = pageSize * page + pos;
+        if (at >= int32_t(record.perPage) * record.pages || at >= record.count)
+            return 0;
+        return ReadS16(record.entries + 2 * size_t(at));
+    }
+};
+
+// Lays a table out in pages of c controls, or with c -1 in the pages of its
+// first record. Answers false when no record can serve.
+bool FindPageLayout(const uint8_t* table, int16_t c, PageLayout* found)
+{
+    if (FindPageRecord(table, c, &found->record)) {
+        found->pageSize = found->record.perPage;
+        found->pageCount = found->record.pages;
         return true;
     }
-    if (haveOnes) {
-        *found = ones;
-        return true;
-    }
-    return false;
+    // Without a record of that size, the record with one control per page is gathered into pages
+    // of c: 10 single controls with c 8 give 2 pages, the second with 2 controls. A c below 1
+    // gives no pages.
+    if (!FindPageRecord(table, 1, &found->record))
+        return false;
+    found->pageSize = c;
+    found->pageCount = c > 0 ? (found->record.pages + c - 1) / c : 0;
+    return true;
 }
 
 } // namespace
 
 int32_t CProcess::GetPageCount(uint32_t tableType, int16_t c)
 {
-    PageRecord record;
-    if (!FindPageRecord(GetPageTable(tableType), c, &record))
-        return -1;
-    if (c == -1)
-        return record.pages;
-    // Record pages are grouped by how many fit into c. With c 8 and record.perPage 2, perGroup is
-    // 4, and 10 pages give (10+3)/4 = 3, rounded up. A c smaller than perPage yields 0.
-    const int32_t perGroup = c / record.perPage;
-    if (perGroup <= 0)
-        return 0;
-    return (record.pages + perGroup - 1) / perGroup;
+    PageLayout layout;
+    return FindPageLayout(GetPageTable(tableType), c, &layout) ? layout.pageCount : -1;
 }
 
 int32_t CProcess::GetPageTableEntry(uint32_t tableType, int16_t c, int16_t page, int16_t pos)
 {
-    PageRecord record;
-    if (!FindPageRecord(GetPageTable(tableType), c, &record))
-        return -1;
-    const int32_t a = record.perPage;
-    int32_t at = -1;
-    if (c != -1) {
-        // k record pages make one requested page, and page p starts at entry perPage*k*p; the last
-        // page may hold fewer entries (rest). Example: with perPage 2, c 8 and 10 pages, page 2
-        // has rest min(10-8, 4) = 2, so positions 0..3 map to entries 16..19.
-        const int32_t k = c / a;
-        int32_t rest = record.pages - k * page;
-        if (rest > k)
-            rest = k;
-        if (page >= 0 && pos >= 0 && pos < a * rest)
-            at = a * k * page + pos;
-    } else if (page >= 0 && page < record.pages && pos >= 0 && pos < a) {
-        at = a * page + pos;
-    }
     // An out-of-range position, or an entry beyond the record's count, answers 0, while a missing
     // table or record answers -1.
-    if (at < 0 || at >= record.count)
-        return 0;
-    return ReadS16(record.entries + 2 * size_t(at));
+    PageLayout layout;
+    return FindPageLayout(GetPageTable(tableType), c, &layout) ? layout.EntryAt(page, pos) : -1;
 }
 
 int32_t CProcess::HasPageLayout(uint32_t tableType, int16_t c)
 {
-    const uint8_t* table = GetPageTable(tableType);
-    if (table == nullptr)
-        return 0;
-    // This is the same walk as FindPageRecord. It answers 1 for the first record matching c, or
-    // for any record when c is -1, and 0 at the terminator.
-    for (const uint8_t* p = table;;) {
-        const int16_t a = ReadS16(p);
-        const int16_t n = ReadS16(p + 4);
-        if (a <= 0 || n < 0)
-            return 0;
-        if (c == -1 || a == c)
-            return 1;
-        p += 6 + 2 * size_t(n);
-    }
+    // Only a record of exactly c controls per page counts, or any record when c is -1. Pages that
+    // GetPageCount would gather from single controls answer 0 here.
+    PageRecord record;
+    return FindPageRecord(GetPageTable(tableType), c, &record) ? 1 : 0;
 }
 
 int32_t CProcess::IsBypassed(int32_t, uint8_t* out)
